When someone passes the wrong file as a VST preset, the error says only that it begins with some four-character code, or a hex number, where 'CcnK' belongs. Users have to know file signatures to see what they picked. For easily recognised mix-ups the message should also say what the file looks like: a VST3 preset, a WAV or AIFF audio file, a MIDI file, a ZIP archive, an XML file, or a VST preset whose header has the wrong byte order. Such files are still refused, the present wording stays in front, and unrecognised files get today's message unchanged.

When FxpReader::read returns Problem::notPreset, fromBytes throws a HostError that quotes the first four bytes through fourCharText and says that 'CcnK' belongs there. This is correct, but it describes the bytes and not the mistake. Someone who typed the wrong path wants to know which file they gave, and the signature is only a clue to that.

The mix-ups are easy to imagine in this program. The preset writer under vst3/tools and the render command both load their input with PresetFile::readFile, so a .vstpreset handed back to the former, or a WAV or MIDI file given to the latter as its preset, probably ends in this branch. The magic in front already tells these files apart, so the host can name them instead of leaving the lookup to the user.

Two inputs show the gap. A ZIP archive called pack.zip starts with the bytes 50 4b 03 04, two of which are not printable, so the message is "'pack.zip': not a VST preset file: it begins with 0x504b0304 where 'CcnK' belongs". With the new text it continues with "; it looks like a ZIP archive". A WAV file gets "it begins with 'RIFF' where 'CcnK' belongs" today, and afterwards the same sentence followed by "; it looks like a WAV audio file".

I add the hint to the end of the message and do not reword it. Anything that searches for the present phrase still finds it, and the quoted magic stays useful when the guess is wrong. That is also why the wording is "looks like": a few matching bytes are good evidence, but they do not prove that the rest of the file is sound. A check that compares the complete message for one of these signatures would notice the longer text, so the existing format tests are worth a look for that.

RIFF and FORM need more care than the others, because they are containers for several formats. RIFF also holds AVI video, for example, so calling every RIFF file a WAV file would mislead. Both containers store their form type at offset 8, after the magic and a length, so I compare that code as well: 'WAVE' for RIFF and 'AIFF' for FORM. A RIFF file with another form type gets no hint and keeps today's message.

That second comparison reads bytes 8 to 11, and notPreset can be reported for input that is shorter than 12 bytes. The helper therefore reads the form type only when at least 12 bytes are present and otherwise uses 0. In the table, a form type of 0 means that the magic alone decides. A truncated RIFF file cannot match by accident, because its entry asks for 'WAVE' and 0 is not equal to that.

I also recognise 'KncC', which is 'CcnK' with its bytes reversed. It is what comes out when a program writes the header numbers in native order on a little-endian machine, and it is the one case where the file probably is a preset, only a broken one. Saying that the byte order is wrong helps whoever wrote the exporter. I do not try to load such a file: reading here is strict, and guessing which other fields are swapped would be a different and riskier feature.

The signatures go into a small constexpr table in the anonymous namespace, with a lookup function beside it. A chain of conditions inside the switch would bury the notPreset case among its short neighbours, whereas a table lets another signature be added as one row. The codes are built with FxpReader::fourChars, which already exists for this purpose, so the rows read as text and follow the same byte order as preset.magic. Putting the recognition into FxpReader would be the other option, but that reader also serves the CLAP plug-in and the VST3 state path, and wording for the host's user does not belong there.

No caller has to change. The exception type is the same, the text is still a single line, and a preset that parses cleanly never reaches the lookup. The comment above fromBytes and the summary at the top of the file describe how messages are made, so both need a sentence about the hint.

Tests should pin the endings for a magic-only entry such as 'VST3' and for the RIFF and WAVE pair, and check that the present phrase still comes before the hint. The negative cases matter as much: a RIFF file with a form type of 'AVI ', a RIFF file of exactly 11 bytes, and an unknown magic such as 'ABCD' should give a message that ends at "belongs". A file that begins with 'KncC' should still throw and should mention the byte order.

@@ -4,7 +4,8 @@
  * problem it reports becomes a HostError that names the source. Only a clean parse fills the
  * fields. For saving, program and bank build a value from a plug-in's id, version, counts and
  * state chunk, and toBytes lays out the big-endian CcnK header, the kind's own fields and the
- * chunk. fourCharText formats four-character codes for those messages.
+ * chunk. fourCharText formats four-character codes for those messages, and foreignStartText names
+ * the kind of file when the bytes are no VST preset but begin like another well-known format.
  */
 #include "host/PresetFile.h"
 #include "host/HostError.h"
@@ -24,6 +25,7 @@
     using FxpReader::magicFPCh;
     using FxpReader::magicFBCh;
     using FxpReader::bankReservedSize;
+    using FxpReader::fourChars;
 
     // Far above any real preset; keeps a wrong file name from reading gigabytes into memory.
     constexpr uintmax_t largestFile = 256u * 1024u * 1024u;
@@ -40,6 +42,49 @@
 
     // Singular only for exactly 1, so messages read "1 byte" but "0 bytes" and "2 bytes".
     std::string bytesText (size_t n) { return std::to_string (n) + (n == 1 ? " byte" : " bytes"); }
+
+    // The counterpart of appendBigEndian: the four bytes at offset, most significant first. The
+    // caller makes sure that they exist.
+    uint32_t bigEndianAt (const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        return ((uint32_t) bytes[offset] << 24) | ((uint32_t) bytes[offset + 1] << 16)
+             | ((uint32_t) bytes[offset + 2] << 8) | (uint32_t) bytes[offset + 3];
+    }
+
+    // How a file that is easily mistaken for a preset begins. RIFF and FORM are containers for
+    // several formats, so their entries also ask for the form type at offset 8; a form type of 0
+    // means that the magic alone decides.
+    struct ForeignStart
+    {
+        uint32_t magic;
+        uint32_t formType;
+        const char* what;
+    };
+
+    constexpr ForeignStart foreignStarts[] = {
+        { fourChars ("VST3"), 0, "a VST3 preset (.vstpreset)" },
+        { fourChars ("RIFF"), fourChars ("WAVE"), "a WAV audio file" },
+        { fourChars ("FORM"), fourChars ("AIFF"), "an AIFF audio file" },
+        { fourChars ("MThd"), 0, "a MIDI file" },
+        { fourChars ("PK\x03\x04"), 0, "a ZIP archive" },
+        { fourChars ("<?xm"), 0, "an XML file" },
+        // 'CcnK' backwards: the writer stored the header numbers little-endian.
+        { fourChars ("KncC"), 0, "a VST preset whose header has the wrong byte order" },
+    };
+
+    // The end of the "not a VST preset file" message: "; it looks like a MIDI file" for a start
+    // listed above, and nothing for any other.
+    std::string foreignStartText (const std::vector<uint8_t>& bytes, uint32_t magic)
+    {
+        // Too short for a form type leaves 0, which no entry that asks for one can match.
+        const uint32_t formType = bytes.size() >= 12 ? bigEndianAt (bytes, 8) : 0u;
+
+        for (const auto& start : foreignStarts)
+            if (start.magic == magic && (start.formType == 0 || start.formType == formType))
+                return std::string ("; it looks like ") + start.what;
+
+        return {};
+    }
 }
 
 // Renders a four-character code for messages, taking the bytes from the most significant down. If
@@ -103,7 +148,9 @@
 
 // Each Problem value except none ends in a throw, so the fields below are filled only from a fully
 // checked preset. The messages start with the quoted source, e.g. "'x.fxp': cut short: 3 bytes,
-// too few for a VST preset file".
+// too few for a VST preset file". Bytes that begin like another well-known format are refused as
+// any non-preset is, but the message ends with what they look like, e.g. "; it looks like a ZIP
+// archive".
 PresetFile PresetFile::fromBytes (const std::vector<uint8_t>& bytes, const std::string& source)
 {
     // Builds the error without throwing it, so each case below can write `throw fail (...)`.
@@ -118,7 +165,8 @@
         case FxpReader::Problem::tooShortForMagic:
             throw fail ("cut short: " + bytesText (size) + ", too few for a VST preset file");
         case FxpReader::Problem::notPreset:
-            throw fail ("not a VST preset file: it begins with " + fourCharText (preset.magic) + " where 'CcnK' belongs");
+            throw fail ("not a VST preset file: it begins with " + fourCharText (preset.magic) + " where 'CcnK' belongs"
+                        + foreignStartText (bytes, preset.magic));
         case FxpReader::Problem::endsInHeader:
             throw fail ("cut short: " + bytesText (size) + ", the file ends inside the preset header");
         case FxpReader::Problem::parameterList:
